The break warm-up test only covers a sound that stays off up to the first break. A warm-up that remembered an old choice would still pass. Please also cover the person switching the sound on, then off again, between breaks, so that each warm-up follows the current setting.

The test runs with the sound off as far as 10:00:10, then checks that one window opened on a prepared browser, that `audioLog->prepared` is empty and that the workout sound was played 0 times. It ends there, after a single break. The header of `BreakWindowWarmup` says that the sound choice is asked at each warm-up, but one break cannot tell a fresh reading from a remembered one.

Suppose the choice were read once and kept. The present checks would still pass, because off is the right answer for the only break they reach. With the longer scenario, the sound is switched on before the 10:30 break, so `prepared` must hold exactly `sounds/workout_sound.mp3` at 10:30:10. A remembered "off" would leave that list empty and fail the comparison. The sound is then switched off before the 11:00 break, and the list must still have one entry at 11:00:10. A remembered "on" would probably add a second entry there.

I prefer to continue this test rather than write a second one, because it already starts from the off state and the same world can go on to the next breaks. Going off, on and off again covers both directions of the switch. The default world has a break every 30 minutes until 11:30, so 10:30 and 11:00 are both real breaks. Each window has to be closed before the next warm-up, since `prepareBreakWebView` does nothing while a window is open.

An unchanged `prepared` list would prove little if the 11:00 break had never been warmed. I therefore also expect `windowsOnPreparedBrowser` to be 2 and then 3, which shows that the browser is prepared whatever the sound setting is. The play count should be 1 after 10:30 and still 1 after 11:00, so the break itself is held to the same choice as its warm-up. The comment above the test has to mention the switching as well. Only the test changes, and I expect it to pass with the program as it stands.

@@ -105,7 +105,8 @@
         }
     }
 
-    // With the sound off nothing of it is loaded ahead; the browser is prepared as ever.
+    // With the sound off nothing of it is loaded ahead; the browser is prepared as ever. The choice
+    // is read at each warm-up: switched between two breaks, it holds from the next one.
     void soundOffIsNotPrepared() {
         BreakWorld w(monday(9, 30));
         w.seedSession();
@@ -117,6 +118,22 @@
         QCOMPARE(w.platform.windowsOnPreparedBrowser, 1);
         QVERIFY(w.audioLog->prepared.isEmpty());
         QCOMPARE(w.audioLog->calls.count(QStringLiteral("play:sounds/workout_sound.mp3")), 0);
+
+        // Switched on before the 10:30 break: loaded and played for it.
+        w.window()->close();
+        QCoro::waitFor(w.soundSettings->setEnabled(true));
+        w.runUntil(QTime(10, 30, 10));
+        QCOMPARE(w.platform.windowsOnPreparedBrowser, 2);
+        QCOMPARE(w.audioLog->prepared, QStringList{QStringLiteral("sounds/workout_sound.mp3")});
+        QCOMPARE(w.audioLog->calls.count(QStringLiteral("play:sounds/workout_sound.mp3")), 1);
+
+        // Switched off again before the 11:00 break: neither loaded nor played once more.
+        w.window()->close();
+        QCoro::waitFor(w.soundSettings->setEnabled(false));
+        w.runUntil(QTime(11, 0, 10));
+        QCOMPARE(w.platform.windowsOnPreparedBrowser, 3);
+        QCOMPARE(w.audioLog->prepared.size(), 1);
+        QCOMPARE(w.audioLog->calls.count(QStringLiteral("play:sounds/workout_sound.mp3")), 1);
     }
 
     // A break closer than the lead time (the program starts at 09:59:50) is warmed at once.
